When CEnumMediaTypes::Next runs out of memory while copying a type, it answers S_FALSE, exactly as it does at the end of the list, so a caller takes a shortened list for a complete one. A type list that changes during Next or Skip also goes unnoticed until the following call.

Next and Skip on media types should report a memory shortage as E_OUTOFMEMORY and a change during the call as VFW_E_ENUM_OUT_OF_SYNC, without moving the position. A failing Next, on pins as well as on types, should hand out nothing and report a count of zero.

The media-type Next has one loop with two ways out before the requested number is reached. It breaks when GetMediaType answers anything other than S_OK, and it breaks when CreateMediaType returns null. After either break it stores the number fetched and returns S_FALSE. A caller that receives S_FALSE has no means of telling that the pin has no more types from the fact that a type exists but could not be copied.

The second gap is the version check. Next compares m_Version with GetMediaTypeVersion once, before the loop, and its own comment says that a change is noticed at the next call. Type enumeration takes no lock, so the list can move on between two calls of GetMediaType. A request for several types can then return entries from two different lists under S_OK. Skip has the same single check, so its position can end up counted partly on the old list and partly on the new one.

Take a pin with three types and a call of Next(3) at position 0, where the copy of the third type fails. The present lines leave two copies in the array, set *pcFetched to 2 and return S_FALSE. That is precisely the answer a pin with two types gives. With the new lines the same call returns E_OUTOFMEMORY, *pcFetched is 0, the first two entries are null again and the position is still 0, so the caller can simply repeat the call.

Now take a pin with two types whose version goes from 1 to 2 while Next(2) is fetching the second one. Today the call returns S_OK with a count of 2, although the second type may belong to the new list. With a second comparison after the loop, the call returns VFW_E_ENUM_OUT_OF_SYNC with a count of 0. The caller already has to handle that code, because the check at the top of Next returns it, and the remedy is the same one: Reset.

I considered handing out the copies made so far with S_FALSE and reporting the shortage only on the following call. That would stay closer to what happens now, but a caller that asks for a batch normally stops at S_FALSE and would never make the call that carries the error. Failing the whole call gives one rule that is easy to state: a failing Next hands out nothing. The price is that a caller loses the types fetched before the shortage, and I accept that because the position stays put and a retry yields them again.

For that rule the copies already in the caller's array must be freed, since a caller told that the count is zero will not free them. DeleteMediaType is the matching release for what CreateMediaType allocates. I also set each freed entry to null, so that no dangling pointer remains in an array that the caller might clean up entry by entry. Both steps go into a small file-local helper, DiscardMediaTypes. Entries that the call never filled are left as the caller had them.

I do not want to pass on every failure of GetMediaType. The base class documents VFW_S_NO_MORE_ITEMS for a position past the last type, but a derived pin may well answer with an error when it has nothing to propose yet, for instance before its other side is connected. Those answers mean the end of the list today, and callers probably depend on that. So the helper TypeAt lets S_OK and E_OUTOFMEMORY through and turns everything else into S_FALSE. Next and Skip both use it, which keeps their idea of the end of the list identical.

The position needs care. The present loops advance m_Position as they go, which would leave it somewhere in the middle after a failure. I work on a local position and store it only when the call succeeds. Reaching the end still counts as success here: with two types and position 1, Skip(2) moves to 2, finds nothing there, stores 2 and returns S_FALSE, as it does now. Next at the end likewise keeps the types it has, stores their number and returns S_FALSE.

The comparison after the loop has to take precedence over whatever ended the loop. If the list shrinks during the call, GetMediaType may report the end at a position that used to be valid, and S_FALSE would then be misleading. In both methods a changed version therefore wins over S_FALSE and over E_OUTOFMEMORY. The check is no substitute for a lock, because a change that comes right after it is seen only by the next call, but at that point the returned types all come from the version the enumerator holds.

The pin enumerator needs less. Its Next runs under StateLock, so the version cannot sensibly move during the walk, and it copies nothing that could fail for lack of memory. However, when it returns VFW_E_ENUM_OUT_OF_SYNC, it leaves *pcFetched untouched, so a caller that looks at the count first reads a stale number. Setting the count to zero before the argument checks covers that return and the E_POINTER one too, and I do the same in the media-type Next.

Existing callers should not be disturbed. The loops in the graph helpers ask for one item at a time and stop on anything other than S_OK, so an error code ends them just as S_FALSE does. The one caller that would suffer is a pin that raises its own type version inside GetMediaType, since even a single-type fetch would now fail for it. Such a pin already gets an out-of-sync answer on its second Next, so I consider that case improbable.

A test should use a pin whose GetMediaType can be told to raise the version or to answer E_OUTOFMEMORY at a chosen index. It should pin down the return code, the zero count, the null entries, and that a repeated Next after a shortage starts with the same type as before. Skip needs the same two cases, plus one where GetMediaType answers some other error and the result remains S_FALSE. For pins, a count preset to a nonzero value and an outdated enumerator are enough.

@@ -9,6 +9,10 @@
 // version. Pin enumeration runs under the filter's state lock, while type enumeration takes no
 // lock and asks the pin's GetMediaType by index. A clone copies both position and version, so a
 // clone of an outdated enumerator is outdated too.
+//
+// A Next that fails hands out nothing, reports a count of zero and leaves the position alone. As
+// type enumeration has no lock, it compares the versions again after its walk, and it answers
+// E_OUTOFMEMORY when memory runs out, so that S_FALSE stands for the end of the list only.
 CEnumPins::CEnumPins(CBaseFilter* pFilter, const CEnumPins* pEnumPins)
     : m_pFilter(pFilter),
       m_Position(pEnumPins ? pEnumPins->m_Position : 0),
@@ -39,6 +43,8 @@
 }
 
 STDMETHODIMP CEnumPins::Next(ULONG cPins, IPin** ppPins, ULONG* pcFetched) {
+  // Every failure below leaves the caller with a count of zero instead of an old value.
+  if (pcFetched) *pcFetched = 0;
   if (!ppPins) return E_POINTER;
   // Without a count the caller could not tell how many entries a short fetch filled; for a single
   // pin the return code is enough.
@@ -91,6 +97,28 @@
   return *ppEnum ? S_OK : E_OUTOFMEMORY;
 }
 
+namespace {
+
+// Fetches the pin's type at `position`: S_OK with the type, E_OUTOFMEMORY when the pin ran out of
+// memory, S_FALSE for any other answer. Pins may refuse with an error of their own when they have
+// nothing to propose, so such an error counts as the end of the list.
+HRESULT TypeAt(CBasePin* pPin, int position, CMediaType* pmt) {
+  const HRESULT hr = pPin->GetMediaType(position, pmt);
+  if (hr == S_OK || hr == E_OUTOFMEMORY) return hr;
+  return S_FALSE;
+}
+
+// Takes back the first `count` copies of a fetch that failed. The entries become null so that the
+// caller is not left with pointers to freed types.
+void DiscardMediaTypes(AM_MEDIA_TYPE** ppMediaTypes, ULONG count) {
+  for (ULONG i = 0; i < count; ++i) {
+    DeleteMediaType(ppMediaTypes[i]);
+    ppMediaTypes[i] = nullptr;
+  }
+}
+
+}  // namespace
+
 CEnumMediaTypes::CEnumMediaTypes(CBasePin* pPin, const CEnumMediaTypes* pEnumMediaTypes)
     : m_pPin(pPin),
       m_Position(pEnumMediaTypes ? pEnumMediaTypes->m_Position : 0),
@@ -121,38 +149,57 @@
 }
 
 STDMETHODIMP CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes, ULONG* pcFetched) {
+  if (pcFetched) *pcFetched = 0;
   if (!ppMediaTypes) return E_POINTER;
   if (!pcFetched && cMediaTypes != 1) return E_POINTER;
-  // Checked once per call, so a change of version is noticed at the next call.
   if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
   ULONG fetched = 0;
+  int position = m_Position;
+  HRESULT hr = S_OK;
   while (fetched < cMediaTypes) {
     CMediaType mt;
-    if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) break;
+    hr = TypeAt(m_pPin, position, &mt);
+    if (hr != S_OK) break;
     // The local type frees its format block at the end of each round, so the caller gets a
     // separate allocation, to be freed with DeleteMediaType.
     AM_MEDIA_TYPE* copy = CreateMediaType(&mt);
-    if (!copy) break;
-    // Moves on only once the copy exists, so a type that could not be copied is not lost from the
-    // sequence.
-    ++m_Position;
+    if (!copy) {
+      hr = E_OUTOFMEMORY;
+      break;
+    }
+    ++position;
     ppMediaTypes[fetched++] = copy;
   }
+  // The list may have changed during the walk, and the copies could then come from two lists.
+  if (m_Version != m_pPin->GetMediaTypeVersion()) hr = VFW_E_ENUM_OUT_OF_SYNC;
+  if (FAILED(hr)) {
+    DiscardMediaTypes(ppMediaTypes, fetched);
+    return hr;
+  }
+  // Moves on only once the types are handed out, so a failed call loses none from the sequence.
+  m_Position = position;
   if (pcFetched) *pcFetched = fetched;
   return fetched == cMediaTypes ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CEnumMediaTypes::Skip(ULONG cMediaTypes) {
   if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  int position = m_Position;
+  HRESULT hr = S_OK;
   for (ULONG i = 0; i < cMediaTypes; ++i) {
     CMediaType mt;
     // The pin offers no count of its types, so each one is fetched just to learn whether it
     // exists. With 2 types and position 1, Skip(2) moves to 2, finds nothing there and returns
     // S_FALSE.
-    if (m_pPin->GetMediaType(m_Position, &mt) != S_OK) return S_FALSE;
-    ++m_Position;
-  }
-  return S_OK;
+    hr = TypeAt(m_pPin, position, &mt);
+    if (hr != S_OK) break;
+    ++position;
+  }
+  // As in Next, a position counted over a changing list is not kept.
+  if (m_Version != m_pPin->GetMediaTypeVersion()) return VFW_E_ENUM_OUT_OF_SYNC;
+  if (FAILED(hr)) return hr;
+  m_Position = position;
+  return hr;
 }
 
 STDMETHODIMP CEnumMediaTypes::Reset() {
